The simulation tests barely touch the force API. The continuous force mode is used only on a kinematic body, which is expected to ignore it, so losing that mode for dynamic bodies would go unnoticed. Torque and forces applied at a point are not checked at all. Please cover how a force, a torque and an explosion act in each force mode, how a force combines with mass and gravity, and what happens to one given during a pause. Also confirm that kinematic bodies ignore pushes and that a rotation-frozen body ignores torque.

The gap is easiest to see in the kinematic test. It calls AddForce({100, 0}) without a mode, with the remark that only dynamic bodies feel forces, and then expects the object near x = 2 after 50 steps. ForceMode2D::Force is the default mode, so this is a check that the force does nothing. An AddForce that ignored Force mode for every body would satisfy it just as well.

The documented contract has three parts: Force is applied over the next step, Impulse changes the velocity at once, and both are for dynamic bodies. Each part can be tested with the fixture's balls and Steps, which runs one fixed step per frame. I therefore need no new helper, and only this suite has to change.

For the linear case I give a ball velocity (1, 0) and mass 2, then apply (5, 0) and (0, 10) in the default mode. Before any step the velocity must still be exactly (1, 0). After one step of 0.02 s, x must be 1 + 0.02 * 5 / 2 = 1.05 and y must be 0.02 * 10 / 2 = 0.1. Using two calls also pins that forces accumulate, where a later call could otherwise replace an earlier one.

A force must also be spent by its step. After ten more steps without a push, the same two values must still hold; a force that stayed on would keep raising them. Then 50 steps, each with a fresh (5, 0), add 2.5 to x and give 3.55. An impulse of (-4, 0) on mass 2 brings that to 1.55 immediately. I allow 1e-4 on these last two values because rounding builds up over 50 additions.

Torque needs more care, because the exact spin depends on the moment of inertia and that is not something the public interface reports. I could compute it for a circle, but the test would then rest on how inertia follows from a manually set mass. Comparing the modes with each other avoids this: equal bodies given the same torque value must differ by exactly the step length.

So one ball gets 0.01 as an impulse and the other gets 0.01 as a force. The first must spin counter-clockwise at once and the second must not spin yet. After one step the second must have 0.02 times the first one's angular velocity. I set angular drag to 0, since the default of 0.05 would blur the comparison, and I use automatic mass so that the collider supplies the inertia. An opposite impulse must then stop the first ball, and its linear velocity must have stayed at zero throughout.

A force at a point has two effects, and both deserve a check. An upward impulse to the right of the centre must turn the body counter-clockwise, one to the left must turn it clockwise, and one through the centre must not turn it. All three bodies must rise at the same speed, 0.01 divided by their mass. With radius 0.15 and density 1 the mass is about 0.0707, so that speed is about 0.141. Wrong signs or a lost lever arm would show up here.

The same call in Force mode is covered on the right-hand ball. Neither its rise nor its spin may change before the step, and both must be 1.02 times as large after it. The ball has not moved by then, so the world point (0.1, 0) still gives the same lever arm. That keeps the expectation a plain ratio.

Gravity is the natural partner for a continuous force. In the gravity test the world pulls with -10, and the falling ball gains -0.2 in one step. I add a ball of mass 2 with gravity scale 1 and push it up with 20, which is exactly its weight. Its vertical velocity must stay at 0, which requires the force to act in the same step as gravity and to be divided by the mass. I place it at x = 15, well away from the dragged ball at x = 10.

Pausing raises a separate question about Force mode: no step runs while the time scale is 0, so a force given then has to wait. At the end of the time scale test the ball still moves at (2, 0). I pause, apply (0, 5), run 30 frames and expect the velocity to be unchanged. Once time resumes, three frames of 1/60 s come to 0.05 s, which is enough for at least one step. With mass 1, y must then be 0.02 * 5 = 0.1, however many steps those frames contain, because the force is spent once.

In the kinematic test I keep the existing call and add an impulse, an impulse at a point and a torque impulse. Impulses matter here because they would act before any step, so the velocity must still equal (2, 0) and the angular velocity must be 0 straight away. After the 50 steps I also check y and the rotation. The present check on x alone would miss a push sideways or a turn.

The explosion test at the point I extend has applied two impulses and has not stepped since. The far body's last expected velocity is -10 * 0.25 / mass - 10 / mass, which is -12.5 for a mass of 1. A third explosion without fall-off, this time in Force mode, must still report two pushed bodies but leave that velocity exactly as it was. One step later the velocity must be lower by 10 * 0.02 / mass, so -12.7. If the explosion ignored its mode argument, the value would already be -22.5 before the step.

The spinning body ends its test with rotation frozen at 90 degrees. That shows an existing spin stops, but not that a new torque is refused. A torque impulse followed by ten more steps must leave the rotation at 90 within the same tolerance. I check the rotation and not the angular velocity, because the angle is what a frozen body promises to keep.

All existing expectations stay as they are, and outside the kinematic test the additions follow them or use bodies of their own. The sequences are also short enough that a slow body probably does not fall asleep in the middle of a check; the torque test, for example, takes 11 steps, or 0.22 s. The main thing to confirm when running the suite is the torque ratio, since it relies on the physics layer passing torque through in both modes without extra scaling.

@@ -22,6 +22,14 @@
     scene.time.timeScale = 0.1f;
     for (int i = 0; i < 60; ++i) scene.RunFrame(1.0f / 60.0f);
     EXPECT_NEAR(ball.Position().x, 2.2f, 0.05f);
+    // A force given while time stands still waits for the first step after the pause.
+    scene.time.timeScale = 0;
+    ball.AddForce({0, 5});
+    for (int i = 0; i < 30; ++i) scene.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(ball.Velocity(), Vec2(2, 0));
+    scene.time.timeScale = 1;
+    for (int i = 0; i < 3; ++i) scene.RunFrame(1.0f / 60.0f);
+    EXPECT_NEAR(ball.Velocity().y, 0.1f, 1e-5f);
 }
 
 TEST_F(SimulationTest, GravityScaleAndDragFollowTheUsualRules) {
@@ -33,11 +41,88 @@
     flipped.SetGravityScale(-5);
     Rigidbody2D& dragged = Ball({10, 0}, {4, 0}, 0.15f, "dragged");
     dragged.SetLinearDrag(5);
+    Rigidbody2D& hovering = Ball({15, 0}, {0, 0}, 0.15f, "hovering");
+    hovering.SetGravityScale(1);
+    hovering.SetMass(2);
+    hovering.AddForce({0, 20});  // its weight, upwards
     Steps(1);
     EXPECT_NEAR(falling.Velocity().y, -0.2f, 1e-5f);  // v += dt * scale * g
+    EXPECT_NEAR(hovering.Velocity().y, 0, 1e-5f);
     EXPECT_NEAR(flipped.Velocity().y, 1.0f, 1e-5f);
     EXPECT_NEAR(dragged.Velocity().x, 4.0f / (1 + 0.02f * 5), 1e-5f);  // v *= 1 / (1 + dt * c)
     EXPECT_GT(flipped.GetTransform().Position().y, 0);
+}
+
+TEST_F(SimulationTest, ForceActsOverTheNextStepAndImpulseAtOnce) {
+    Rigidbody2D& ball = Ball({0, 0}, {1, 0});
+    ball.SetMass(2);
+    // Force is the default mode: nothing happens before the step, and the step spends it.
+    ball.AddForce({5, 0});
+    ball.AddForce({0, 10});  // adds to the first
+    EXPECT_EQ(ball.Velocity(), Vec2(1, 0));
+    Steps(1);
+    EXPECT_NEAR(ball.Velocity().x, 1.05f, 1e-5f);  // v += dt * F / m
+    EXPECT_NEAR(ball.Velocity().y, 0.1f, 1e-5f);
+    Steps(10);
+    EXPECT_NEAR(ball.Velocity().x, 1.05f, 1e-5f);
+    EXPECT_NEAR(ball.Velocity().y, 0.1f, 1e-5f);
+    // Pushed anew before every step for a second.
+    for (int i = 0; i < 50; ++i) {
+        ball.AddForce({5, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(ball.Velocity().x, 3.55f, 1e-4f);
+    ball.AddForce({-4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(ball.Velocity().x, 1.55f, 1e-4f);
+}
+
+TEST_F(SimulationTest, TorqueSpinsOverTheNextStepOrAtOnce) {
+    Rigidbody2D& kicked = Ball({0, 0}, {}, 0.15f, "kicked");
+    Rigidbody2D& driven = Ball({5, 0}, {}, 0.15f, "driven");
+    for (Rigidbody2D* body : {&kicked, &driven}) {
+        body->SetUseAutoMass(true);
+        body->SetAngularDrag(0);
+    }
+    kicked.AddTorque(0.01f, ForceMode2D::Impulse);
+    driven.AddTorque(0.01f);
+    float spin = kicked.AngularVelocity();
+    EXPECT_GT(spin, 0);  // counter-clockwise
+    EXPECT_EQ(driven.AngularVelocity(), 0.0f);
+    Steps(1);
+    EXPECT_NEAR(driven.AngularVelocity(), spin * 0.02f, 1e-3f);
+    Steps(10);  // spent: no further gain
+    EXPECT_NEAR(driven.AngularVelocity(), spin * 0.02f, 1e-3f);
+    EXPECT_NEAR(kicked.AngularVelocity(), spin, 1e-2f);
+    kicked.AddTorque(-0.01f, ForceMode2D::Impulse);
+    EXPECT_NEAR(kicked.AngularVelocity(), 0, 1e-2f);
+    EXPECT_EQ(kicked.Velocity(), Vec2(0, 0));
+}
+
+TEST_F(SimulationTest, ForceAtAPointMovesAndTurnsTheBody) {
+    Rigidbody2D& right = Ball({0, 0}, {}, 0.15f, "right");
+    Rigidbody2D& left = Ball({5, 0}, {}, 0.15f, "left");
+    Rigidbody2D& centred = Ball({10, 0}, {}, 0.15f, "centred");
+    for (Rigidbody2D* body : {&right, &left, &centred}) {
+        body->SetUseAutoMass(true);
+        body->SetAngularDrag(0);
+    }
+    right.AddForceAtPosition({0, 0.01f}, {0.1f, 0}, ForceMode2D::Impulse);
+    left.AddForceAtPosition({0, 0.01f}, {4.9f, 0}, ForceMode2D::Impulse);
+    centred.AddForceAtPosition({0, 0.01f}, {10, 0}, ForceMode2D::Impulse);
+    for (Rigidbody2D* body : {&right, &left, &centred})
+        EXPECT_NEAR(body->Velocity().y, 0.01f / body->Mass(), 1e-5f);
+    EXPECT_GT(right.AngularVelocity(), 0);
+    EXPECT_LT(left.AngularVelocity(), 0);
+    EXPECT_NEAR(centred.AngularVelocity(), 0, 1e-3f);
+    // The same push as a force: one step's worth of it, and not before the step.
+    float rise = right.Velocity().y;
+    float spin = right.AngularVelocity();
+    right.AddForceAtPosition({0, 0.01f}, {0.1f, 0});
+    EXPECT_EQ(right.Velocity().y, rise);
+    EXPECT_EQ(right.AngularVelocity(), spin);
+    Steps(1);
+    EXPECT_NEAR(right.Velocity().y, rise * 1.02f, 1e-5f);
+    EXPECT_NEAR(right.AngularVelocity(), spin * 1.02f, 1e-2f);
 }
 
 TEST_F(SimulationTest, InterpolationDrawsBetweenStepsAndKeepsTheLogicalPosition) {
@@ -112,8 +197,15 @@
     body->SetBodyType(RigidbodyType2D::Kinematic);
     body->SetVelocity({2, 0});
     body->AddForce({100, 0});  // ignored: only dynamic bodies feel forces
+    body->AddForce({100, 0}, ForceMode2D::Impulse);
+    body->AddForceAtPosition({0, 100}, {1, 0}, ForceMode2D::Impulse);
+    body->AddTorque(100, ForceMode2D::Impulse);
+    EXPECT_EQ(body->Velocity(), Vec2(2, 0));
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
     Steps(50);
     EXPECT_NEAR(o.GetTransform().Position().x, 2, 1e-3f);
+    EXPECT_NEAR(o.GetTransform().Position().y, 0, 1e-5f);
+    EXPECT_NEAR(o.GetTransform().Rotation(), 0, 1e-3f);
     body->SetVelocity({});
     body->MovePosition({3.5f, 1});
     Steps(1);
@@ -146,6 +238,13 @@
     EXPECT_EQ(outside.Velocity(), Vec2(0, 0));
     Q().AddExplosionForce({0, 0}, 4, 10, ExplosionFalloff2D::None, ForceMode2D::Impulse);
     EXPECT_NEAR(far.Velocity().y, -10 * 0.25f / far.Mass() - 10 / far.Mass(), 1e-3f);
+    // As a force it acts over the next step.
+    Vec2 before = far.Velocity();
+    pushed = Q().AddExplosionForce({0, 0}, 4, 10, ExplosionFalloff2D::None, ForceMode2D::Force);
+    EXPECT_EQ(pushed, 2);
+    EXPECT_EQ(far.Velocity(), before);
+    Steps(1);
+    EXPECT_NEAR(far.Velocity().y, before.y - 10 * 0.02f / far.Mass(), 1e-4f);
 }
 
 TEST_F(SimulationTest, MassIsOneUnlessAutomatic) {
@@ -240,6 +339,10 @@
     body->SetFreezeRotation(true);
     Steps(10);
     EXPECT_NEAR(root.GetTransform().Rotation(), 90, 0.01f);
+    // Frozen, it does not answer to a torque either.
+    body->AddTorque(100, ForceMode2D::Impulse);
+    Steps(10);
+    EXPECT_NEAR(root.GetTransform().Rotation(), 90, 0.01f);
 }
 
 TEST(PhysicsWorldMissingTest, ComponentsWithoutAWorldStayInert) {
